In the version manifest, a download entry for the remote-desktop tool counts only if it carries the whole https address, so a release that covers several platforms repeats the same long folder, version included, in each entry. An entry that gives just its file name is silently ignored.

Let an entry give a "file" instead of a "url", with the address formed from the manifest's version. Let the "rustdesk" object also name, as "releases", another https place whose version folders hold those files, so that a mirror is stated once. Entries with a usable "url" must behave as before, and an unusable file name or place must fail the read.

Today an asset entry has one way to say where its download lies. `RustDeskAsset::fromJson` looks for a "url" that is a text, and when there is none it returns an empty optional. `assetOf` passes that result on, and `read` then keeps the asset it already had. A manifest author therefore has to write the complete address in the entries for "windows", "macosArm64", "macosX64" and, where it is a different member, the platform's own portable copy.

The code already knows how such an address is composed. `release` puts `kReleases`, the version, a slash and a file name together, but it does so only for `kBuiltInVersion`, and only the built-in assets use it. The manifest states its version separately, and `read` has already checked that version with `VersionManifest::isPlainVersion` before it looks at any asset. What is missing is a way for an entry to supply the file name and let the same composition do the rest.

Take a manifest with version "1.6.0" and a "windows" entry whose only members are "file" with the value "tool-1.6.0-x86_64.exe" and a "sha256". Under the present lines `fromJson` finds no "url" and gives none, so `config.windows` keeps its previous value while `config.version` becomes "1.6.0". The file name and the checksum are dropped without any error. With the new lines `config.windows.url` is `kReleases` followed by "1.6.0/tool-1.6.0-x86_64.exe", and the checksum is stored in lower case.

I considered deriving the file names as well, so that a new version alone would move the assets. I decide against it because the built-in names differ in architecture and extension, and nothing guarantees that a later release keeps that pattern. The size and the checksum also belong to one particular file, so a guessed name would have neither. Asking the manifest for the name keeps the author in control and leaves a manifest that carries only a version with the result it gets now.

The new lookup belongs in `assetOf` and not in `fromJson`. The declared contract of `fromJson` is that it gives none when "url" is not a text, and it has no parameter through which it could learn the version. `assetOf` is local to this file, so it can take the folder as an extra argument. It asks `fromJson` first and turns to the file name only when that gives none, which means that a usable "url" wins when an entry has both.

An entry given by name needs the same treatment of "sha256" and "sizeBytes" as one given by address. Copying those checks would leave two versions that could drift apart, so I move them into `readDetails`, which both paths call. The rules stay as they are: a null checksum counts as missing, a checksum of another type throws, and the size still comes from `integerOf`. In `fromJson` the address check still runs before these details are read, so an entry with several mistakes reports the same one first.

The file name needs a rule of its own, because it is appended to an address as it stands. A space would need escaping, a slash would add another folder, and a question mark would start a query. `isFileName` accepts letters, digits, dots, underscores and hyphens, requires a letter or a digit at the start, and allows at most 128 characters. The three built-in file names would all pass this rule.

When "file" is a text that breaks the rule, I throw `std::invalid_argument`, as the code already does for a "url" that is not https. The author clearly meant to name a download, and falling back silently would hide the typing mistake. When "file" is missing or is not a text, the entry counts as absent, which is how "url" is treated. For example, "setup 1.6.0.exe" is ignored today when it stands without a "url", and it ends the read with an error under the new lines.

The optional "releases" member serves manifests whose files lie on a mirror. Without it, a mirror would force the author back to full addresses in every entry. `releasesOf` reads it with `textOf`, the function that `read` already uses for "version", and returns `kReleases` when there is none. The place must pass `isHttps` and must have neither a query nor a fragment, since anything appended after those would no longer be part of the path.

A final slash is easy to forget, so `releasesOf` adds one when the text does not end with it. A place whose path is "/mirror" and one whose path is "/mirror/" therefore both lead to "/mirror/1.6.0/tool-1.6.0-x86_64.exe" for the manifest above. Under the present lines the "releases" member has no effect at all. An empty text does not pass `isHttps`, so it throws and does not quietly select the public place.

The folder is computed once in `read`, straight after the version check, and handed to each `assetOf` call. That order matters, because the version becomes part of the address and has to be known as digits and dots first. If the manifest gives no version, `config.version` is `kBuiltInVersion`, and named files are looked for in that version's folder. A bad "releases" value ends the read even when every entry has its own "url", which I prefer to a mistake that shows up only once someone adds a file name.

The portable copy needs the same argument, since it goes through `assetOf` with the platform's member name. On Windows this reads the "windows" entry a second time with the same folder, so `config.portable` and `config.windows` end up with the same address. The comment above that call stays true: the Windows branch is still reached only when the manifest has no usable entry, only that usable now includes an entry with a file name.

For the built-in assets nothing changes in the result. `release` now obtains its folder from `releaseFolder(kReleases, RustDeskConfig::kBuiltInVersion)`, which joins the same three pieces in the same order as before. Callers use `RustDeskConfig::builtIn`, `isSafeHost` and `isSafeKey`, and none of their signatures is touched. The comments that describe failures and absent entries do need new wording, because "url" is no longer the single way to give an asset.

Tests should pin down a named file in the default place, the same file under "releases" with and without the final slash, and an entry with both "url" and "file" keeping its "url". They should also check that a name with a slash or a space throws, and that "releases" with plain http, a query or a fragment throws as well. One more case should give a named entry an upper-case checksum and a size, and expect the checksum in lower case with the size kept. A last one should leave out "version" and expect the folder of `kBuiltInVersion`.

@@ -1,9 +1,12 @@
 /*
  * Builds the configuration from fixed values or from a manifest's bytes laid over a fallback. read
  * starts from a copy of the fallback and lets the manifest's usable members replace parts of it,
- * so a server value the manifest lacks stays as it was. Two kinds of failure are kept apart: text
- * that is not JSON, a bad version or an asset address that is not https throws and ends the read,
- * while a bad server only brings back the fallback's host and key.
+ * so a server value the manifest lacks stays as it was. The manifest gives an asset by its whole
+ * address or by its file name alone; the name is looked for in the folder of the manifest's version,
+ * under the public releases or under the place that "releases" names.
+ * Two kinds of failure are kept apart: text that is not JSON, a bad version, an address that is not
+ * https or a bad file name throws and ends the read, while a bad server only brings back the
+ * fallback's host and key.
  */
 #include "infrastructure/services/support/rustdesk_config.h"
 
@@ -23,12 +26,18 @@
 
 namespace {
 
+// Where the releases lie unless the manifest names another place; it holds one folder per version.
 const QString kReleases = QStringLiteral("https://github.com/rustdesk/rustdesk/releases/download/");
+
+// The folder of one version, with its final slash. `releases` must end with a slash itself.
+QString releaseFolder(const QString& releases, const QString& version) {
+    return releases + version + QLatin1Char('/');
+}
 
 // The version forms the folder of the address and `file` repeats it in its name, so a new
 // kBuiltInVersion needs new file names and sizes in builtIn too. No checksum is set here.
 RustDeskAsset release(const QString& file, qint64 size) {
-    return RustDeskAsset{kReleases + RustDeskConfig::kBuiltInVersion + QLatin1Char('/') + file, std::nullopt, size};
+    return RustDeskAsset{releaseFolder(kReleases, RustDeskConfig::kBuiltInVersion) + file, std::nullopt, size};
 }
 
 bool isHttps(const QString& address) {
@@ -36,11 +45,58 @@
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty() && url.userInfo().isEmpty();
 }
 
-// A missing member and an unusable one both give none, which lets read keep what it had; what
-// fromJson throws passes through.
-std::optional<RustDeskAsset> assetOf(const Json& object, const char* key) {
+// A name of these characters needs no escaping in an address and adds no folder to it.
+bool isFileName(const QString& name) {
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._-]{0,127}\\z"));
+    return plain.match(name).hasMatch();
+}
+
+// The place that holds the version folders, always with a final slash: the manifest's "releases" or
+// else kReleases. What is put after a query or a fragment would not belong to the path, so the
+// place may have neither.
+QString releasesOf(const Json& tool) {
+    const std::optional<QString> given = textOf(tool, "releases");
+    if (!given) return kReleases;
+    const QUrl url(*given, QUrl::StrictMode);
+    if (!isHttps(*given) || url.hasQuery() || url.hasFragment())
+        throw std::invalid_argument("\"releases\" no es una carpeta https");
+    QString releases = *given;
+    if (!releases.endsWith(QLatin1Char('/'))) releases += QLatin1Char('/');
+    return releases;
+}
+
+// Checksum and size, which an entry gives in the same way with a "url" and with a "file".
+void readDetails(const Json& value, RustDeskAsset& asset) {
+    // An explicit null counts as no checksum, the same as a missing member.
+    if (const Json* sha = member(value, "sha256"); sha && !sha->is_null()) {
+        if (!sha->is_string()) throw std::invalid_argument("\"sha256\" no es un texto");
+        asset.sha256 = QString::fromStdString(sha->get<std::string>()).toLower();
+    }
+    if (const Json* size = member(value, "sizeBytes"); size && !size->is_null())
+        asset.sizeBytes = integerOf(value, "sizeBytes");
+}
+
+// An entry that gives only its file name, which lies in `folder`. Without a "file" that is a text
+// the entry counts as absent; a text that is no plain file name throws.
+std::optional<RustDeskAsset> namedAssetOf(const Json& value, const QString& folder) {
+    if (!value.is_object()) return std::nullopt;
+    const Json* file = member(value, "file");
+    if (!file || !file->is_string()) return std::nullopt;
+    const QString name = QString::fromStdString(file->get<std::string>());
+    if (!isFileName(name)) throw std::invalid_argument("\"file\" no es un nombre de archivo válido");
+    RustDeskAsset asset;
+    asset.url = folder + name;
+    readDetails(value, asset);
+    return asset;
+}
+
+// A usable "url" goes before a "file". A missing member and an unusable one both give none, which
+// lets read keep what it had; what fromJson and namedAssetOf throw passes through.
+std::optional<RustDeskAsset> assetOf(const Json& object, const char* key, const QString& folder) {
     const Json* value = member(object, key);
-    return value ? RustDeskAsset::fromJson(*value) : std::nullopt;
+    if (!value) return std::nullopt;
+    if (auto asset = RustDeskAsset::fromJson(*value)) return asset;
+    return namedAssetOf(*value, folder);
 }
 
 // toInt takes a leading plus and leading zeros, hence the two text checks: "000080" parses as 80
@@ -69,8 +125,8 @@
 
 }  // namespace
 
-// An entry without a usable "url" counts as absent, but once there is one, a wrong address or
-// checksum type throws instead of being skipped.
+// An entry without a usable "url" gives none here, and assetOf then looks for a "file". Once there
+// is a "url", a wrong address or checksum type throws instead of being skipped.
 std::optional<RustDeskAsset> RustDeskAsset::fromJson(const Json& value) {
     if (!value.is_object()) return std::nullopt;
     const Json* url = member(value, "url");
@@ -78,13 +134,7 @@
     RustDeskAsset asset;
     asset.url = QString::fromStdString(url->get<std::string>());
     if (!isHttps(asset.url)) throw std::invalid_argument("\"url\" no es una dirección https");
-    // An explicit null counts as no checksum, the same as a missing member.
-    if (const Json* sha = member(value, "sha256"); sha && !sha->is_null()) {
-        if (!sha->is_string()) throw std::invalid_argument("\"sha256\" no es un texto");
-        asset.sha256 = QString::fromStdString(sha->get<std::string>()).toLower();
-    }
-    if (const Json* size = member(value, "sizeBytes"); size && !size->is_null())
-        asset.sizeBytes = integerOf(value, "sizeBytes");
+    readDetails(value, asset);
     return asset;
 }
 
@@ -115,14 +165,16 @@
     config.version = version.value_or(kBuiltInVersion);
     // The version names a folder: digits and dots only.
     if (!VersionManifest::isPlainVersion(config.version)) throw std::invalid_argument("\"version\" no es válida");
-    if (auto asset = assetOf(*tool, "windows")) config.windows = *asset;
-    if (auto asset = assetOf(*tool, "macosArm64")) config.macosArm64 = asset;
-    if (auto asset = assetOf(*tool, "macosX64")) config.macosX64 = asset;
+    // Only entries without a usable "url" use the folder, but a bad "releases" always ends the read.
+    const QString folder = releaseFolder(releasesOf(*tool), config.version);
+    if (auto asset = assetOf(*tool, "windows", folder)) config.windows = *asset;
+    if (auto asset = assetOf(*tool, "macosArm64", folder)) config.macosArm64 = asset;
+    if (auto asset = assetOf(*tool, "macosX64", folder)) config.macosX64 = asset;
     // This must follow the "windows" assignment above. For that platform the second branch is
     // reached only when the manifest has no usable entry, so config.windows is still the
     // fallback's.
     const std::string memberName = member.toStdString();
-    if (auto asset = assetOf(*tool, memberName.c_str()))
+    if (auto asset = assetOf(*tool, memberName.c_str(), folder))
         config.portable = asset;
     else if (member == QLatin1String("windows"))
         config.portable = config.windows;
